The certificate trust tests cover verified and pinned certificates, but say nothing about dialling with verification switched off. They should show that a self-signed certificate and one for another host are then accepted. They should also check the host name that each dial in the trust table sends to the server, and the issuer and start date that a refusal reports. Finally, nothing shows that the fingerprint in a refusal works as the pin for a later dial, which is what a user who accepts a certificate relies on. Please cover that sequence, including a replaced certificate.

The trust table in VerifiedPinnedOrRefused has one combination of certificate, pin and server name per row. Each row says whether the dial succeeds or which CertificateProblem it ends with. TLSConfig has a further field that decides the same question, InsecureSkipVerify, and the loop never sets it. The field therefore stays at its default of false in every row. If the switch stopped working, or began to reject a self-signed certificate, this table would still pass.

The second weakness concerns the name. The loop copies c.serverName into tls.ServerName, and TLSConfig documents that field as the host name to verify and to send as SNI, with the address's host used when it is empty. The table sees only the verification half, through the Untrusted result for elsewhere.example. The row that combines that name with a matching pin succeeds whatever name was sent, so a client that dropped the SNI there would go unnoticed.

The third weakness is in what a refusal reports. The present checks compare the fingerprint with the expected text, look for "CN=" in Subject, require Issuer to be non-empty and look for " UTC" in NotAfter. NotBefore is not checked at all. An Issuer filled from the wrong field would also pass, because any non-empty text satisfies that check.

The last gap is the sequence that gives the reported fingerprint its purpose. In the table, the pins come from the fingerprint that openssl prints, so the value inside CertificateError is compared with a text but is not used as a pin. An application that asks its user would do exactly that: take Certificate.SHA256 from the refusal, store it in PinnedSHA256 and dial again. I want one test that follows this path from the first refusal onwards.

For the switch, the table is the right place, because its rows already pair a certificate with an outcome. I give Trust a bool named insecure as its last member, with false as the default. The existing rows stay as they are and keep their meaning, since an omitted trailing member takes its default. Dialer{5s, std::nullopt} in the same test already relies on that rule for SyncTimeout.

Three rows use the switch. A self-signed certificate without a pin, and the test CA's certificate under elsewhere.example without a pin, are the two kinds of certificate that end in Untrusted when verification is on. With insecure set, both must give a client. The third row has a self-signed certificate with its own fingerprint pinned and the switch on. Both settings admit that certificate, so together they must admit it too. I leave out a mismatching pin combined with the switch, because how the dial ranks the two still has to be checked.

The self-signed certificate shows the difference in values. With Trust::None and an empty server name, the present loop builds a TLSConfig whose InsecureSkipVerify is false, and the expected outcome is CertificateProblem::Untrusted. The new row has the same certificate, pin and name, but sets InsecureSkipVerify to true and expects std::nullopt, which means that the dial succeeds. Only the switch differs between the two rows, so a failure in one of them points directly at it.

The SNI check belongs directly after Accept, because ScriptedServer reports the client's name through ClientServerName once the handshake is done. The scripted server's address has the form "localhost:PORT", so a row with an empty serverName must send "localhost", and the other rows must send their own name. For the pinned row with elsewhere.example, the expected value is "elsewhere.example", although the pin makes the name irrelevant to the verdict. I use EXPECT_EQ here, so that a wrong name does not hide the outcome of the dial.

For the issuer, I compare whether Issuer equals Subject with whether the row uses the self-signed certificate. By definition, a self-signed certificate names itself as issuer, while the "localhost" certificate is signed by the test CA, which should have a name of its own. The check therefore works in both directions: a client that copied Subject into Issuer fails in the test CA rows, and one that reported some other name fails in the self-signed rows.

For the dates, I ask of NotBefore what is already asked of NotAfter, namely that it contains " UTC". I then require NotBefore to be less than NotAfter as plain text. PeerCertificate documents the form "YYYY-MM-DD HH:MM:SS UTC", in which every field has a fixed width and the largest unit comes first. Comparing the strings therefore gives the same order as comparing the times, and no date parsing is needed. Swapped dates fail this check.

The sequence does not fit into the table. Its later dials depend on a value that an earlier dial returned, whereas the rows are independent of one another, and I want them to remain so. I therefore write a separate test with three steps that share one TLSConfig. A ScriptedServer accepts one client connection, so each step needs its own server. The test CA returns the same server certificate on every call, which should make the second server present the certificate that the first refusal described.

Here is how the three steps run. The first dials the test CA's certificate as elsewhere.example without a pin, expects Untrusted and stores the reported SHA256 as the pin. The second meets the same certificate under the same wrong name and expects success, which only the pin can explain. The third meets a self-signed certificate, standing for a server whose certificate was replaced, and expects PinMismatch. Each refusal must also carry the fingerprint that openssl prints for that server's own file, so the third one has to describe the new certificate and not the pinned one. The pin is set only while PinnedSHA256 is empty, so the third refusal cannot overwrite it.

Both tests need the server to play its part when a dial is accepted: read the handshake, send the root channel, then send ServerSync. At present, that code sits inline in the table loop. A second copy would have to be kept in step with the first, so I move it into a function named Synchronise that takes the ScriptedServer. Its messages and their order do not change. The waiting and hanging up stay in each test, because there the two outcomes are handled differently.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function in which it stands, so a failed Handshake inside Synchronise would let the caller continue and wait up to 10 seconds for the dial. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at once, as the inline version does. I also include <optional> directly, since the step table uses it, and I extend the comments above the file and the trust test to mention the switch.

@@ -1,8 +1,10 @@
-// Which server certificates a dial accepts: verified ones, pinned ones, and
-// none other; and what a refusal tells the caller about the certificate.
+// Which server certificates a dial accepts: verified ones, pinned ones, those
+// let through with verification off, and none other; and what a refusal tells
+// the caller about the certificate, which is enough to pin it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Mumble.pb.h"
@@ -60,6 +62,19 @@
   for (const auto& b : bad) EXPECT_FALSE(ParseFingerprint(b.text)) << b.why;
 }
 
+// The server's side of an accepted dial: reads the client's handshake, then sends the root channel
+// and ServerSync, so that the dial can return its client.
+void Synchronise(ScriptedServer& server) {
+  ASSERT_TRUE(server.Handshake());
+  MumbleProto::ChannelState root;
+  root.set_channel_id(0);
+  root.set_name("Root");
+  ASSERT_TRUE(server.Send(root));
+  MumbleProto::ServerSync sync;
+  sync.set_session(1);
+  ASSERT_TRUE(server.Send(sync));
+}
+
 struct Trust {
   const char* name;
   ScriptedOptions::Cert cert;
@@ -69,11 +84,14 @@
   std::string serverName;  // empty: the host of the address
   // nullopt: the dial succeeds.
   std::optional<CertificateProblem> refused;
+  // Sets InsecureSkipVerify, which skips the chain and host name checks.
+  bool insecure = false;
 };
 
 // A pin takes the place of the usual verification: a matching one admits a self-signed certificate
 // or a wrong host name, and a wrong one refuses even a certificate that would verify, with
-// PinMismatch instead of Untrusted.
+// PinMismatch instead of Untrusted. InsecureSkipVerify admits a self-signed certificate or a wrong
+// host name without any pin.
 TEST(CertificateTrust, VerifiedPinnedOrRefused) {
   const Trust cases[] = {
       {"trusted", ScriptedOptions::Cert::TestCA, Trust::None, "", std::nullopt},
@@ -83,6 +101,11 @@
       {"self-signed, pinned", ScriptedOptions::Cert::SelfSigned, Trust::Own, "", std::nullopt},
       {"another host's name, pinned", ScriptedOptions::Cert::TestCA, Trust::Own, "elsewhere.example",
        std::nullopt},
+      {"self-signed, unverified", ScriptedOptions::Cert::SelfSigned, Trust::None, "", std::nullopt, true},
+      {"another host's name, unverified", ScriptedOptions::Cert::TestCA, Trust::None, "elsewhere.example",
+       std::nullopt, true},
+      {"self-signed, pinned, unverified", ScriptedOptions::Cert::SelfSigned, Trust::Own, "", std::nullopt,
+       true},
       {"trusted, another pin", ScriptedOptions::Cert::TestCA, Trust::Other, "",
        CertificateProblem::PinMismatch},
       {"self-signed, another pin", ScriptedOptions::Cert::SelfSigned, Trust::Other, "",
@@ -102,6 +125,7 @@
 
     TLSConfig tls;
     tls.ServerName = c.serverName;
+    tls.InsecureSkipVerify = c.insecure;
     if (c.pin == Trust::Own) tls.PinnedSHA256 = own;
     if (c.pin == Trust::Other) {
       Fingerprint other = own;
@@ -113,17 +137,12 @@
     AsyncDial dial((*server)->Address(), "trust",
                    quorletest::DialOptions::With(Dialer{5s, std::nullopt}, nullptr, tls));
     ASSERT_TRUE((*server)->Accept());
+    // The name is sent as SNI whether or not the certificate is checked against it.
+    EXPECT_EQ((*server)->ClientServerName(), c.serverName.empty() ? "localhost" : c.serverName);
     // The server has to play its side of the session before the wait below, since an accepted dial
     // goes on to synchronise.
     if (!c.refused) {
-      ASSERT_TRUE((*server)->Handshake());
-      MumbleProto::ChannelState root;
-      root.set_channel_id(0);
-      root.set_name("Root");
-      ASSERT_TRUE((*server)->Send(root));
-      MumbleProto::ServerSync sync;
-      sync.set_session(1);
-      ASSERT_TRUE((*server)->Send(sync));
+      ASSERT_NO_FATAL_FAILURE(Synchronise(**server));
     }
     auto out = dial.Wait(10s);
     ASSERT_TRUE(out);
@@ -145,11 +164,67 @@
     EXPECT_EQ(FormatFingerprint(cert->Certificate.SHA256), expected);
     EXPECT_NE(cert->Certificate.Subject.find("CN="), std::string::npos) << cert->Certificate.Subject;
     EXPECT_FALSE(cert->Certificate.Issuer.empty());
+    // Only the self-signed certificate names its own subject as the issuer.
+    EXPECT_EQ(cert->Certificate.Issuer == cert->Certificate.Subject,
+              c.cert == ScriptedOptions::Cert::SelfSigned)
+        << cert->Certificate.Issuer;
+    EXPECT_NE(cert->Certificate.NotBefore.find(" UTC"), std::string::npos) << cert->Certificate.NotBefore;
     EXPECT_NE(cert->Certificate.NotAfter.find(" UTC"), std::string::npos) << cert->Certificate.NotAfter;
+    // The fields have fixed widths, largest unit first, so the texts sort as the times do.
+    EXPECT_LT(cert->Certificate.NotBefore, cert->Certificate.NotAfter);
     // Nothing of the session was sent to a server that was refused.
     EXPECT_FALSE((*server)->ReadFrame());
   }
 }
 
+// A user who accepts a refused certificate has it pinned from the refusal itself: the next dial
+// then admits that certificate, and still refuses another one.
+TEST(CertificateTrust, PinTakenFromRefusal) {
+  struct Step {
+    const char* name;
+    ScriptedOptions::Cert cert;
+    std::optional<CertificateProblem> refused;  // nullopt: the dial succeeds
+  };
+  // A scripted server accepts one connection, so each step has a server of its own; the test CA
+  // hands the same certificate to the first two.
+  const Step steps[] = {
+      {"first dial", ScriptedOptions::Cert::TestCA, CertificateProblem::Untrusted},
+      {"same certificate, now pinned", ScriptedOptions::Cert::TestCA, std::nullopt},
+      {"certificate replaced", ScriptedOptions::Cert::SelfSigned, CertificateProblem::PinMismatch},
+  };
+  TLSConfig tls;
+  tls.ServerName = "elsewhere.example";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ScriptedOptions o;
+    o.cert = s.cert;
+    auto server = ScriptedServer::Listen(o);
+    ASSERT_TRUE(server) << server.error().Message();
+    AsyncDial dial((*server)->Address(), "trust",
+                   quorletest::DialOptions::With(Dialer{5s, std::nullopt}, nullptr, tls));
+    ASSERT_TRUE((*server)->Accept());
+    if (!s.refused) {
+      ASSERT_NO_FATAL_FAILURE(Synchronise(**server));
+    }
+    auto out = dial.Wait(10s);
+    ASSERT_TRUE(out);
+    if (!s.refused) {
+      ASSERT_TRUE(*out) << out->error().Message();
+      auto client = std::move(**out);
+      out.reset();
+      quorletest::Hangup(client);
+      continue;
+    }
+    ASSERT_FALSE(*out);
+    const CertificateError* cert = out->error().AsCertificate();
+    ASSERT_NE(cert, nullptr) << out->error().Message();
+    EXPECT_EQ(cert->Problem, *s.refused) << out->error().Message();
+    // The refusal describes the certificate presented now, not the pinned one.
+    EXPECT_EQ(FormatFingerprint(cert->Certificate.SHA256),
+              quorletest::OpensslFingerprintSHA256((*server)->CertFile()));
+    if (!tls.PinnedSHA256) tls.PinnedSHA256 = cert->Certificate.SHA256;
+  }
+}
+
 }  // namespace
 }  // namespace quorle
